When a shared rules-test assertion fails, the message lists the broken rules and prints the board held in the state, but not what the screen shows. A ghost piece or a wrong highlight therefore has to be worked out by hand. The marks, score, labels and recent effects are missing too. Failures should show the held and displayed boards together, point out the rows that differ, and say where the game stands. The shared setup steps should give the same account when they do not reach their intended position, including a hand-set board and the one-pair-left position, which go unchecked today.

The weak point is `noneBroken`, which builds the failure text for both `invariantsHold` and `everyCellShowsWhatItHolds`. It receives the list of broken rules and a `GameState`, prints each rule, and then prints `rowsOf(s)`. The recorded windows never reach it, even though both callers have them at hand and have just used them to judge the position. So a check that compares the state with the screen reports only the state's half of the comparison.

A concrete case shows the cost. Take the first row of `twoPairBoard` after cells 1 and 2 are removed and cells 9 and 10 are marked, and suppose the repaint of cell 2 was left out, so the screen still shows a piece of kind 1 there. The present text prints the row as `| ..34512344`, which is exactly what a correct game would print as well. The ghost piece appears only in the rule's sentence, and the marks on 9 and 10 do not appear in the row.

With both boards in the text, the same row reads `| . . 3 4 5 1 2 3 4*4*| . 1*3 4 5 1 2 3 4*4*| <-`. The held half is on the left and the shown half on the right, a star follows each marked or highlighted piece, and the arrow flags the row because the halves differ. A correct screen gives two identical halves and no arrow, so on a board of ten rows the eye goes straight to the faulty one.

I give each cell two characters rather than printing separate grids for kinds and marks. A highlight that was not taken back is then a difference in the same row as a wrong kind, and a single string comparison of the two halves catches both. An empty cell is a dot and kinds 1 to 5 are digits, as in the boards the tests write. Any other kind becomes a question mark, so a corrupted value cannot turn into a stray character. The price is that two different invalid kinds look alike and do not raise the arrow, which I accept, because a question mark is already conspicuous and the broken rules are listed above it.

Beside the boards, the text needs the few values that the invariants probably weigh against them. These are the score with its label, the group size and the clicked cell with the group label, and whether the game is running or over and at which level. Printing each label next to its number makes a stale label obvious. For instance, a score of 2 beside the label `' 0'` needs no further explanation.

The tail of the record is useful because it says what the rules did just before the failure. `lastLines` already clamps its count, so a record shorter than eight lines, or an empty one while recording is switched off, needs no special case. I stop at eight lines because a deal shows every cell, and printing all of that would bury the boards.

The description is a function that returns a `std::string` instead of something folded into the `AssertionResult`. That lets the fixtures stream the same text after an ordinary `EXPECT_EQ`. Changing only `noneBroken` would be smaller, but `dealKnownBoard` would then still fail with two lists of rows and no hint of the level, the labels or the last effects. The declared helpers keep their signatures, so the tests that call them compile as they are.

In `dealKnownBoard` I keep both expectations and attach the description to each. They run before `clearLog`, so the record still holds what the deal did, which matters most when draws are left over. If, say, the level question was answered differently from what the fixture assumes, the text shows the level the game is actually at.

`setBoard` has no such check at all, although `dealKnownBoard` compares the state's rows with the requested ones. I want the same comparison there, placed before the record is cleared. Boards are written with digits for pieces and dots for empty cells, and `rowsOf` writes them the same way, so a well-formed board reads back unchanged, including one with empty cells. A board that does not read back then fails during setup instead of surfacing later as a puzzling settling result.

`removeOnePairAndMarkTheOther` promises a position but never confirms it. Cells 1 and 2 lie in the top row, so nothing falls into them, and their columns still hold nine pieces each, so no column closes. The board must therefore be `twoPairBoard` with those two cells empty. The score is 2, the group has two cells and its clicked cell is 9. Checking these four facts pins the starting point that the tests calling this fixture depend on. If marking or removing breaks, the fixture itself says so, before a test about menu commands fails for a reason unrelated to it.

Passing checks should cost no more than they do now, since the invariants may well be asserted after many moves in a random run. `noneBroken` still returns success before it builds any text, and a message streamed after a gtest expectation is evaluated only when that expectation fails. The only extra work on the passing path is the handful of new comparisons in the two setup fixtures.

What still has to be confirmed is the wording in a real failure, because passing tests never print it. I would break a repaint temporarily, check that only the affected row carries the arrow, and check that a marked cell stars both halves. The existing tests cover the rest: each call to `setBoard` exercises the read-back comparison, and the tests that start from the half-cleared board exercise the four expectations on it.

@@ -39,28 +39,73 @@
 Log lastLines(const Log& log, std::size_t n) { return Log(log.end() - static_cast<long>(std::min(n, log.size())), log.end()); }
 
 namespace {
-::testing::AssertionResult noneBroken(const std::vector<std::string>& broken, const GameState& s)
+// How many of the latest record lines a failure shows.
+constexpr std::size_t recentLines = 8;
+
+// One cell in two characters: '.' when empty, '1'..'5' for a piece and '?' for any other kind,
+// then '*' when it is marked or highlighted, else a blank.
+std::string cellText(int kind, bool starred)
 {
-    // On failure, lists each broken rule, then prints the board row by row to show the position.
+    const bool known = kind >= 0 && kind <= 5;
+    const char piece = !known ? '?' : kind == 0 ? '.' : static_cast<char>('0' + kind);
+    return {piece, starred ? '*' : ' '};
+}
+
+// The board the state holds beside the one the screen shows; "<-" ends each row where the two
+// read differently.
+std::string boardsText(const GameState& s, const RecordingWindows& windows)
+{
+    std::string text = "\n  held, then shown ('*' marked or highlighted, '<-' the two differ):";
+    for (int first = 1; first <= cellCount; first += rowLength) {
+        std::string held;
+        std::string shown;
+        for (int cell = first; cell < first + rowLength; ++cell) {
+            const ShownPicture picture = windows.shown(cell);
+            held += cellText(s.kind(cell), s.marked(cell));
+            shown += cellText(picture.kind, picture.look == PieceLook::Highlighted);
+        }
+        text += "\n  | " + held + "| " + shown + "|" + (held == shown ? "" : " <-");
+    }
+    return text;
+}
+
+// Where the game stands, for a failure message: both boards, the counters beside their labels,
+// and the latest lines of the record.
+std::string positionText(const GameState& s, const RecordingWindows& windows)
+{
+    std::string text = boardsText(s, windows);
+    text += "\n  score " + std::to_string(s.score) + ", label '" + windows.value(StatusLabel::Score) + "'";
+    text += "\n  group of " + std::to_string(s.selectionCount) + ", clicked cell " + std::to_string(s.anchorCell)
+        + ", label '" + windows.value(StatusLabel::GroupSize) + "'";
+    text += std::string("\n  game ") + (s.gameOver ? "over" : "running") + " at " + std::string(levelName(s.level));
+    text += "\n  latest record lines:";
+    for (const auto& line : lastLines(windows.log(), recentLines))
+        text += "\n  > " + line;
+    return text;
+}
+
+::testing::AssertionResult noneBroken(const std::vector<std::string>& broken, const GameState& s,
+    const RecordingWindows& windows)
+{
+    // On failure, lists each broken rule, then describes the position, state and screen.
     if (broken.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     for (const auto& rule : broken)
         failure << "\n  " << rule;
-    for (const auto& row : rowsOf(s))
-        failure << "\n  | " << row;
+    failure << positionText(s, windows);
     return failure;
 }
 } // namespace
 
 ::testing::AssertionResult invariantsHold(const GameState& s, const RecordingWindows& windows)
 {
-    return noneBroken(brokenInvariants(s, windows), s);
+    return noneBroken(brokenInvariants(s, windows), s, windows);
 }
 
 ::testing::AssertionResult everyCellShowsWhatItHolds(const GameState& s, const RecordingWindows& windows)
 {
-    return noneBroken(cellsShownWrongly(s, windows), s);
+    return noneBroken(cellsShownWrongly(s, windows), s, windows);
 }
 
 // The score counts pieces gone: a board holding four pieces starts at 96. The labels are written
@@ -81,6 +126,7 @@
     state.gameOver = false;
     windows.showValue(StatusLabel::GroupSize, " 0");
     windows.showValue(StatusLabel::Score, " " + std::to_string(state.score));
+    EXPECT_EQ(rowsOf(state), rows) << positionText(state, windows);
     windows.clearLog();
 }
 
@@ -96,8 +142,8 @@
             windows.answerYesNo(Answer::Yes);
         game.chooseLevel(Level::Nightmare);
     }
-    EXPECT_EQ(windows.drawsLeft(), 0U);
-    EXPECT_EQ(rowsOf(state()), rows);
+    EXPECT_EQ(windows.drawsLeft(), 0U) << positionText(state(), windows);
+    EXPECT_EQ(rowsOf(state()), rows) << positionText(state(), windows);
     windows.clearLog();
 }
 
@@ -109,6 +155,11 @@
     game.clickCell(1);
     game.clickCell(2);
     game.clickCell(9);
+    // The tests go on from exactly this position, so a slip on the way here fails here.
+    EXPECT_EQ(rowsOf(state()), withKinds(twoPairBoard, {{1, '.'}, {2, '.'}})) << positionText(state(), windows);
+    EXPECT_EQ(state().score, 2) << positionText(state(), windows);
+    EXPECT_EQ(state().selectionCount, 2) << positionText(state(), windows);
+    EXPECT_EQ(state().anchorCell, 9) << positionText(state(), windows);
 }
 
 } // namespace gelumpa::test
